At launch, the saved-queue restore learns which moves are held for after the recovery only once, before the state is decoded. A held move written down while the queue is still being decoded or rebuilt is missed. So is a held move whose path the saved queue takes only after a later move is followed. A restored track at such a path may then be noted in the library, and that record blocks the relink. The queue put in place should account for the moves held at that moment, with its files looked up accordingly. Followed moves must keep working as they do.

The restore has two stages on the thread pool. The first decodes the saved state, follows the moves that the saved queue missed, and loads the title cache. The second, in rebuildAndApply, turns the saved entries into tracks. Between and after the stages, the main thread follows moves that were written down meanwhile, and finally applies or merges the queue.

Two sorts of moves matter here. Followed moves have a sequence, and movesHeld is the sequence of the last one that the saved state holds. Held moves have no sequence yet, because they wait until the recovery is done. The restore does not follow them. It collects the paths they will change into m_restoredPathsAwaitingRelink, so that no library record is noted for a restored track at one of those paths. Such a record would stand in the way of the relink that comes later.

The followed moves are treated carefully. The main thread asks fileMovesFollowedAfter(movesHeld) again after each stage, and a non-empty answer after the rebuild starts the rebuild over. The held moves get no such care. heldFileMoves() is read once in scheduleRestoreSavedPlaybackState, before the first pool task starts, and that list is used only in the decoding task. Nothing asks again before the queue is put in place.

This leaves two gaps. The first is timing: a held move written down after that single read is unknown to the restore. The check before applying cannot catch it either, because that check asks only for moves with a sequence above movesHeld. The second is order: the held moves are matched against decoded->trackPaths before the main thread calls followMovesAfter. If that call changes a path, the set describes paths the queue no longer has and may lack one that it has now.

Take a saved queue with the single entry /music/a.flac and no held move when the restore is scheduled. While the rebuild runs, a held move from /music/a.flac to /music/b.flac is written down. Under the present lines the held list is empty, so it adds nothing to the set. After the rebuild, fileMovesFollowedAfter(movesHeld) is empty and the queue is applied. The track at /music/a.flac is treated as an ordinary one, and if its file was looked up before the rename, it even counts as available. With the new check, the held list read before the rebuild has no entry and the current one has one. The rebuild therefore runs again, finds /music/a.flac among the paths that the held move changes, and looks the file up again.

The second gap shows with movesHeld at 4, the entry /music/a.flac, and a held move from /music/b.flac to /music/c.flac. While the state decodes, move 5 takes a.flac to b.flac and is followed. Today the held move is compared with a.flac and matches nothing, and then the state moves on to b.flac. Unless the separately supplied awaiting paths happen to name b.flac, it is missing from the set. If the matching happens after move 5 is followed, the set contains /music/b.flac, which is what the restored queue really holds.

Both gaps close if the held moves belong to the rebuild instead of the decoding. rebuildAndApply starts on the main thread with a state that has just been brought up to date, so it is the right place to read heldFileMoves(). The pool task then matches them against exactly the trackPaths it rebuilds. Because each new start goes through the same function, each one reads the list afresh.

Before applying, the main thread has to ask two questions: whether a move was followed after movesHeld, and whether the held list differs from the one the rebuild used. I put both in one small type that carries a rebuild's inputs and results, so that the answer refers to the same values the tracks were made from. FileMoveJournalEntry already has an equality operator, so comparing the lists is direct. That comparison also notices a held move that has meanwhile been followed or given other steps.

I considered updating only the set of awaiting paths when the held list alone has changed, since the tracks come from the same saved entries. That would save the file lookups, but a held move describes a rename that has already happened on disk. A track rebuilt just before it would remain available at a path where its file no longer is, and the restore might try to load it. Starting over costs another pass over the queue, but it is the same treatment that a followed move already gets.

Matching the held moves on the main thread right before applying would also be simple. However, a saved queue may have up to 100000 entries, and each held entry is compared with all of them. That work is on the pool today and I want to keep it there. The main thread only compares two lists of moves, which are probably short.

The paths from m_pathsAwaitingRelink stay with the decoding stage and are read once, as its setter's comment promises. They form the base of m_restoredPathsAwaitingRelink. The paths of the held moves must not be added to it until a rebuild is accepted. Otherwise an abandoned rebuild would leave its paths behind, and a held move that was followed in the meantime could still make a track wait. For this reason the union happens after the up-to-date check and before the apply or merge, which are what use the set.

With the held moves gone from it, the first stage becomes a plain reading: title cache, decoded state, missed moves and awaiting paths. I move it into a function of its own that returns these together, so that the lambda in scheduleRestoreSavedPlaybackState shows only the handover between threads. The title cache is still loaded concurrently with decoding, and a state that cannot be decoded is still cleared and still releases the waiting opens.

Cancellation needs no new rule. The stop token is tested before and after the rebuild as now, and a new start keeps the same ticket, so the slot remains running and opens continue to wait. The number of restarts has no limit, just as for followed moves today. Each one needs a move written down during a pass, so I expect the restore to settle quickly. If only the held list changed, followMovesAfter finds nothing, returns the same sequence and leaves the state untouched.

Tests should pin down both gaps with a host whose lists can change during a restore. One adds a held move after scheduling and before the queue is applied, and expects that the restored track at its old path is not noted in the library. Another follows a move during decoding and expects a held move that starts at the new path to be respected. A third turns a held move into a followed one midway and expects the track at its new path, noted as usual. A restore whose held list never changes should still rebuild once and apply once.

@@ -1,5 +1,6 @@
 // Reading the saved state at launch: decoding and rebuilding off the main
-// thread, the separately saved position, and the launch merge's timing.
+// thread, the moves of files written down until the queue is in place, the
+// separately saved position, and the launch merge's timing.
 
 #include "state/saved/PlaybackStateRestore.h"
 
@@ -18,12 +19,74 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// What the restore reads first, off the main thread.
+struct SavedStateReading {
+    // Holds the moves the saved queue missed.
+    VeskResult<PersistedPlaybackState> state;
+    TrackMetadataCache titles;
+    // Canonical forms; what held moves change is not among them (see
+    // QueueRebuild).
+    QSet<QString> awaitingRelink;
+};
+
+SavedStateReading readSavedState(const QByteArray& data, const QList<FileMoveJournalEntry>& missedMoves,
+    const std::function<QStringList()>& pathsAwaitingRelink)
+{
+    // The title cache is read while the state decodes.
+    std::future<TrackMetadataCache> loading = std::async(std::launch::async, [] {
+        std::lock_guard guard(TrackMetadataCacheStore::lock());
+        return TrackMetadataCacheStore::load();
+    });
+    VeskResult<PersistedPlaybackState> decoded = PersistedPlaybackState::decode(data);
+    QSet<QString> awaitingRelink;
+    if (pathsAwaitingRelink)
+        for (const QString& path : pathsAwaitingRelink())
+            awaitingRelink.insert(VeskText::canonicalForm(path));
+    if (decoded)
+        SavedStateFileMoves::follow(*decoded, missedMoves);
+    return {std::move(decoded), loading.get(), std::move(awaitingRelink)};
+}
+
+// One rebuild of the saved queue: what it is made from and what it gives.
+struct QueueRebuild {
+    PersistedPlaybackState saved;
+    TrackMetadataCache titles;
+    // The last followed move `saved` holds, and the moves that were held
+    // for after the recovery when the rebuild started.
+    qint64 movesHeld = 0;
+    QList<FileMoveJournalEntry> heldMoves;
+
+    RestoredQueue restored;
+    // The saved paths `heldMoves` will change (canonical forms).
+    QSet<QString> pathsOfHeldMoves;
+
+    // Off the main thread.
+    void run(const std::stop_token& stop)
+    {
+        for (const FileMoveJournalEntry& entry : heldMoves)
+            for (const QString& path : MovedPaths::followEntry(saved.trackPaths, entry.steps, entry.watchedFolders).keys())
+                pathsOfHeldMoves.insert(VeskText::canonicalForm(path));
+        restored = RestoredQueue::rebuild(saved.trackPaths,
+            saved.virtualTracks.value_or(QList<PersistedVirtualTrack>{}), titles, stop);
+    }
+
+    // Whether no move was followed or held since, nor a held one let go.
+    // Main thread only.
+    bool isUpToDate(const PlaybackStateRestore::Host& host) const
+    {
+        return host.fileMovesFollowedAfter(movesHeld).isEmpty() && host.heldFileMoves() == heldMoves;
+    }
+};
 
 // Runs `work` on the main thread while `self` exists and `ticket` is still
 // the restore's current one.
@@ -83,50 +146,32 @@
     VeskOperationSlot* slot = &m_restoreSlot;
     // Moves of files the saved queue missed (a kill between the saves of
     // the library and of the queue) are followed before it is rebuilt; held
-    // ones follow after the recovery, and meanwhile what they move waits.
+    // ones follow after the recovery, and meanwhile what they move waits:
+    // each rebuild looks for it anew (see QueueRebuild).
     const qint64 savedMoves =
         std::max<qint64>(0, m_preferences.integerValue(QueuePreferences::kSavedPlaybackStateMovesKey).value_or(0));
     QList<FileMoveJournalEntry> missedMoves = m_host.fileMovesFollowedAfter(savedMoves);
     // The last move the state holds once those are followed: what comes
     // later is followed on the way (see followMovesAfter).
     const qint64 movesHeld = missedMoves.isEmpty() ? savedMoves : std::max(savedMoves, missedMoves.last().sequence);
-    QList<FileMoveJournalEntry> heldMoves = m_host.heldFileMoves();
     QThreadPool::globalInstance()->start([self, slot, ticket, data = *data, merging, awaiting = m_pathsAwaitingRelink,
-                                             missedMoves = std::move(missedMoves), heldMoves = std::move(heldMoves),
-                                             movesHeld] {
+                                             missedMoves = std::move(missedMoves), movesHeld] {
         if (ticket.stopToken.stop_requested())
             return;
-        // The title cache is read while the state decodes.
-        std::future<TrackMetadataCache> loading = std::async(std::launch::async, [] {
-            std::lock_guard guard(TrackMetadataCacheStore::lock());
-            return TrackMetadataCacheStore::load();
-        });
-        VeskResult<PersistedPlaybackState> decoded = PersistedPlaybackState::decode(data);
-        QSet<QString> awaitingRelink;
-        if (awaiting)
-            for (const QString& path : awaiting())
-                awaitingRelink.insert(VeskText::canonicalForm(path));
-        if (decoded) {
-            SavedStateFileMoves::follow(*decoded, missedMoves);
-            for (const FileMoveJournalEntry& entry : heldMoves)
-                for (const QString& path : MovedPaths::followEntry(decoded->trackPaths, entry.steps, entry.watchedFolders).keys())
-                    awaitingRelink.insert(VeskText::canonicalForm(path));
-        }
-        TrackMetadataCache titles = loading.get();
+        SavedStateReading reading = readSavedState(data, missedMoves, awaiting);
         onMainThreadIfCurrent(self, *slot, ticket,
-            [slot, ticket, merging, movesHeld, decoded = std::move(decoded), titles = std::move(titles),
-                awaitingRelink = std::move(awaitingRelink)](PlaybackStateRestore& restore) mutable {
-            restore.m_restoredPathsAwaitingRelink = awaitingRelink;
-            if (!decoded) {
+            [slot, ticket, merging, movesHeld, reading = std::move(reading)](PlaybackStateRestore& restore) mutable {
+            restore.m_restoredPathsAwaitingRelink = reading.awaitingRelink;
+            if (!reading.state) {
                 slot->finish(ticket.id);
                 restore.m_persistence.clearSavedPlaybackState();
                 restore.m_host.releaseOpensWaitingForRestore();
                 return;
             }
             // Before the saved position is matched against its current track.
-            const qint64 held = restore.followMovesAfter(*decoded, movesHeld);
-            PersistedPlaybackState saved = restore.stateWithSavedProgress(*decoded);
-            restore.rebuildAndApply(ticket, merging, std::move(saved), std::move(titles), held);
+            const qint64 held = restore.followMovesAfter(*reading.state, movesHeld);
+            PersistedPlaybackState saved = restore.stateWithSavedProgress(*reading.state);
+            restore.rebuildAndApply(ticket, merging, std::move(saved), std::move(reading.titles), held);
         });
     });
 }
@@ -145,32 +190,39 @@
 {
     QPointer<PlaybackStateRestore> owner(this);
     VeskOperationSlot* slot = &m_restoreSlot;
-    QThreadPool::globalInstance()->start(
-        [owner, slot, ticket, merging, movesHeld, saved = std::move(saved), titles = std::move(titles)]() mutable {
+    QueueRebuild rebuild;
+    rebuild.saved = std::move(saved);
+    rebuild.titles = std::move(titles);
+    rebuild.movesHeld = movesHeld;
+    rebuild.heldMoves = m_host.heldFileMoves();
+    QThreadPool::globalInstance()->start([owner, slot, ticket, merging, rebuild = std::move(rebuild)]() mutable {
         if (ticket.stopToken.stop_requested())
             return;
-        RestoredQueue restored = RestoredQueue::rebuild(saved.trackPaths,
-            saved.virtualTracks.value_or(QList<PersistedVirtualTrack>{}), titles, ticket.stopToken);
+        rebuild.run(ticket.stopToken);
         if (ticket.stopToken.stop_requested())
             return;
         onMainThreadIfCurrent(owner, *slot, ticket,
-            [slot, ticket, merging, movesHeld, saved = std::move(saved), titles = std::move(titles),
-                restored = std::move(restored)](PlaybackStateRestore& restore) mutable {
+            [slot, ticket, merging, rebuild = std::move(rebuild)](PlaybackStateRestore& restore) mutable {
                 // A move written down meanwhile (a rename in a watched folder
                 // in the first moments of a start) reached the records and
                 // the queue as it stood, not this one, whose saves will say
                 // they hold it: the saved state follows it and is rebuilt
-                // there, files looked up again at their new paths.
-                if (!restore.m_host.fileMovesFollowedAfter(movesHeld).isEmpty()) {
-                    const qint64 held = restore.followMovesAfter(saved, movesHeld);
-                    restore.rebuildAndApply(ticket, merging, std::move(saved), std::move(titles), held);
+                // there, files looked up again at their new paths. One held
+                // meanwhile is not followed yet, but its file has moved:
+                // the rebuild starts over for it too, so that what it moves
+                // waits and shows as missing.
+                if (!rebuild.isUpToDate(restore.m_host)) {
+                    const qint64 held = restore.followMovesAfter(rebuild.saved, rebuild.movesHeld);
+                    restore.rebuildAndApply(ticket, merging, std::move(rebuild.saved), std::move(rebuild.titles), held);
                     return;
                 }
                 slot->finish(ticket.id);
+                // Only now: a rebuild given up leaves none of its paths.
+                restore.m_restoredPathsAwaitingRelink.unite(rebuild.pathsOfHeldMoves);
                 if (merging)
-                    restore.mergeRestoredPlaybackState(saved, std::move(restored));
+                    restore.mergeRestoredPlaybackState(rebuild.saved, std::move(rebuild.restored));
                 else
-                    restore.applyRestoredPlaybackState(saved, std::move(restored));
+                    restore.applyRestoredPlaybackState(rebuild.saved, std::move(rebuild.restored));
                 restore.m_host.releaseOpensWaitingForRestore();
             });
     });
